VerificarSCD, ConsultarDevolucaoItemSCD and ImpressaoReciboSCD each spell out the same path from the refund item to its refund and its ticket. The first two also repeat the same three joins for the boarding place, the alighting place and the SCD agency. A correction to one of these joins has to be made by hand in each copy, and a missed copy would make the look-up and the receipt disagree about the same document. Please have those shared joins stated once in this file. The SQL sent to the server, and so the results, must stay exactly as they are.

The three read-only SCD queries build their statements from string pieces, and all three contain the same opening: FROM DevolucaoPassagemItem, the join to DevolucaoPassagem by DevolucaoPassagem_Id, and the join to DaROD.MSGPA50 under the alias Passagem. VerificarSCD and ConsultarDevolucaoItemSCD then go on with the same three Seccionamento joins, aliased Embarque, Desembarque and AgenciaSCD. That makes six identical lines in two places and three of them again in ImpressaoReciboSCD.

The copies agree today, so nothing returns a wrong answer. The weakness is in maintenance. These joins decide which documents are found at all, because they are inner joins. If someone changes how the ticket is reached in one query and forgets another, a document could be found by its identifier and then give an empty receipt. The file already keeps its shared SQL in constants such as kDocumentoSCD and kEmitente, so the repeated FROM clause is the part that does not yet follow the file's own habit.

I want two constants and not one. The first, kOrigemSCD, holds the FROM clause with the refund and the ticket. The second, kLocaisSCD, holds the three Seccionamento joins. A single constant with all five joins would be shorter, but ImpressaoReciboSCD does not join Seccionamento now. Giving it those inner joins would drop the receipt of a ticket whose CodEmb, for example, matches no Seccionamento row. With two constants the receipt takes only kOrigemSCD and keeps its present rows.

I also considered a helper function that assembles a whole statement from a column list and a condition. The queries differ in what comes between the shared joins and the WHERE: ConsultarDevolucaoItemSCD adds AgenciaEmitente, Usuarios and two uses of Pessoa, while VerificarSCD goes straight to kDocumentoSCD. A function would need a parameter for each of those gaps and would hide the order of the clauses. Plain constants leave each statement readable from top to bottom. I leave the select lists in the queries, since the purpose here is the join path.

The C++ detail to watch is concatenation. Adjacent literals are joined by the compiler, but a literal next to a const char* constant needs a plus sign, and two const char* values cannot be added to each other. In each of the three statements the expression starts from a std::string and plus associates to the left, so kOrigemSCD + kLocaisSCD is always appended to a std::string. In VerificarSCD the parenthesis of std::string( now closes after the SCDBaixado column, and in ConsultarDevolucaoItemSCD the Automatica literal gets a plus after it.

Spacing matters as much. Each moved literal keeps its trailing space, and kOrigemSCD begins with FROM and no leading space, exactly as the present literal does. For VerificarSCD("ABC123"), the present text runs "As SCDBaixado FROM DevolucaoPassagemItem JOIN DevolucaoPassagem ON ...", and the new text is the same character for character, with ABC123 still bound to :Identificador. For ImpressaoReciboSCD(15), the columns are followed by the FROM clause and the two joins, then kEmitente and kDocumentoSCD, and :Id is 15 under both versions. No caller notices a difference.

The query in ConfirmarBaixaSCD needs a caution. It reads its row with FOR UPDATE, and a join to the ticket in such a statement would lock the ticket's row too. Someone looking for further uses of kOrigemSCD could easily put it there, so I state in the constant's comment that it is not meant for that query. The same comment says that kOrigemSCD defines the alias Passagem, because both kLocaisSCD and kEmitente depend on it and must come after it.

A test should pin the statement text, since that is what has to stay unchanged. The connection's statement observer receives the text sent to the server, so a test can call the three methods and compare what it hears with the expected SQL. For ConsultarDevolucaoItemSCD it is worth calling both (70, 0) and (70, 15), because the final condition differs between the two. A further useful case is a receipt for a ticket whose boarding code has no Seccionamento row: as far as these joins go, it must still come back, and this would fail if the two constants were ever merged.

@@ -27,6 +27,22 @@
 constexpr const char* kDocumentoSCD =
     "WHERE DevolucaoPassagem.Confirmada = 1 AND DevolucaoPassagem.Situacao = \"SCD\" AND "
     "COALESCE(DevolucaoPassagem.RestituirCarteiraDigital,0) = 0 AND DevolucaoPassagemItem.ValorDinheiro > 0 ";
+
+// The FROM clause of the SCD look-ups and the receipt: the refund item, its refund and its ticket.
+// It defines the alias Passagem, so kLocaisSCD and kEmitente have to come after it. Not meant for
+// the query of ConfirmarBaixaSCD, whose FOR UPDATE would then lock the ticket's row as well.
+constexpr const char* kOrigemSCD =
+    "FROM DevolucaoPassagemItem "
+    "JOIN DevolucaoPassagem ON DevolucaoPassagem.Id = DevolucaoPassagemItem.DevolucaoPassagem_Id "
+    "JOIN DaROD.MSGPA50 As Passagem ON Passagem.Id = DevolucaoPassagemItem.MSGPA50_Id ";
+
+// Continues kOrigemSCD with the ticket's boarding and alighting places and the refund's SCD agency.
+// Kept apart because they are inner joins: the receipt does without them, and with them it would
+// lose a ticket whose boarding or alighting code has no Seccionamento row.
+constexpr const char* kLocaisSCD =
+    "JOIN Seccionamento As Embarque ON Embarque.Codigo = Passagem.CodEmb "
+    "JOIN Seccionamento As Desembarque ON Desembarque.Codigo = Passagem.Desemb "
+    "JOIN Seccionamento As AgenciaSCD ON AgenciaSCD.Id = DevolucaoPassagem.Seccionamento_Id_AgenciaEmitente ";
 
 // Continues a FROM clause that already has the ticket aliased as Passagem. The company's person
 // and legal-entity rows are inner joins, so a ticket whose company lacks either one drops out of
@@ -98,14 +114,8 @@
                  "CONCAT(AgenciaSCD.Codigo,' - ',AgenciaSCD.Nome) AgenteEmitenteSCD, "
                  "DevolucaoPassagemItem.ValorDinheiro As Valor, "
                  "EXISTS(SELECT Id FROM DevolucaoPassagemBaixaSCD WHERE DevolucaoPassagemItem_Id = "
-                 "DevolucaoPassagemItem.Id) As SCDBaixado "
-                 "FROM DevolucaoPassagemItem "
-                 "JOIN DevolucaoPassagem ON DevolucaoPassagem.Id = DevolucaoPassagemItem.DevolucaoPassagem_Id "
-                 "JOIN DaROD.MSGPA50 As Passagem ON Passagem.Id = DevolucaoPassagemItem.MSGPA50_Id "
-                 "JOIN Seccionamento As Embarque ON Embarque.Codigo = Passagem.CodEmb "
-                 "JOIN Seccionamento As Desembarque ON Desembarque.Codigo = Passagem.Desemb "
-                 "JOIN Seccionamento As AgenciaSCD ON AgenciaSCD.Id = DevolucaoPassagem.Seccionamento_Id_AgenciaEmitente ") +
-             kDocumentoSCD + "AND DevolucaoPassagemItem.Identificador = :Identificador");
+                 "DevolucaoPassagemItem.Id) As SCDBaixado ") +
+             kOrigemSCD + kLocaisSCD + kDocumentoSCD + "AND DevolucaoPassagemItem.Identificador = :Identificador");
     q.ParamByName("Identificador").SetAsString(pLocalizador);
     return ContextoDe(*this).ResultOleVariantQuery(q);
 }
@@ -131,13 +141,8 @@
              kColunasEmitente +
              ", Bilheteiro.Nome As BilheteiroNome, "
              "IF(DevolucaoPassagem.Obs = \"Devolução automática pela substituição de passagem\",1, "
-             "DevolucaoPassagem.Automatica) As Automatica "
-             "FROM DevolucaoPassagemItem "
-             "JOIN DevolucaoPassagem ON DevolucaoPassagem.Id = DevolucaoPassagemItem.DevolucaoPassagem_Id "
-             "JOIN DaROD.MSGPA50 As Passagem ON Passagem.Id = DevolucaoPassagemItem.MSGPA50_Id "
-             "JOIN Seccionamento As Embarque ON Embarque.Codigo = Passagem.CodEmb "
-             "JOIN Seccionamento As Desembarque ON Desembarque.Codigo = Passagem.Desemb "
-             "JOIN Seccionamento As AgenciaSCD ON AgenciaSCD.Id = DevolucaoPassagem.Seccionamento_Id_AgenciaEmitente "
+             "DevolucaoPassagem.Automatica) As Automatica " +
+             kOrigemSCD + kLocaisSCD +
              "JOIN Seccionamento As AgenciaEmitente ON AgenciaEmitente.Codigo = Passagem.CodAgExt "
              "JOIN Usuarios ON Usuarios.IdUser = DevolucaoPassagem.Usuario_Id "
              "JOIN Pessoa As Bilheteiro ON Bilheteiro.Id = Usuarios.Pessoa_Id_Funcionario "
@@ -158,11 +163,7 @@
                          "Trim(Passagem.Modelo) As Modelo, Trim(Passagem.Serie) As Serie, Passagem.Bilhete, "
                          "Passagem.NomePass As PassageiroNome, Passagem.NumDoc As PassageiroDocumento, "
                          "DevolucaoPassagemItem.ValorDinheiro As Valor, ") +
-             kColunasEmitente +
-             "FROM DevolucaoPassagemItem "
-             "JOIN DevolucaoPassagem ON DevolucaoPassagem.Id = DevolucaoPassagemItem.DevolucaoPassagem_Id "
-             "JOIN DaROD.MSGPA50 As Passagem ON Passagem.Id = DevolucaoPassagemItem.MSGPA50_Id " +
-             kEmitente + kDocumentoSCD + "AND DevolucaoPassagemItem.Id = :Id");
+             kColunasEmitente + kOrigemSCD + kEmitente + kDocumentoSCD + "AND DevolucaoPassagemItem.Id = :Id");
     q.ParamByName("Id").SetAsInteger(pDevolucaoPassagemItem_Id);
     return ContextoDe(*this).ResultOleVariantQuery(q);
 }
